The table-driven zentrel-cat tests launch the tool afresh for each table row, and the selection table does so for both input formats. These launches run strictly one after another, so a test's duration is the sum of all its launches and grows with each new row. We want these tables to finish in clearly less wall-clock time, without flooding a small machine with processes. What is checked must stay exactly as it is, one launch must not disturb the output of another, and a failure must still be judged against its own row.

The cost in these tests is process launches, not the checks. The fixture's `cat` helper prepends `kCat`, calls `testsupport::run` and returns only when the child has ended. Each table loop calls it once per iteration and then compares strings, which is negligible next to a fork, an exec and a wait. The hot path is therefore the loop around `cat`, and it is fully serial.

The selection table is the worst case, because its inner loop goes over `take.oscdump` and `take.pcap` and so doubles the number of launches. The usage-error table launches once per row. The blob test has its own loop with a direct `testsupport::run`, followed by one more plain run of the same capture. In all of them the parent mostly sits waiting for a single child.

Nothing in these launches depends on the previous one. Each command reads a capture or dump that is already complete, and no row looks at what another row printed. The order matters only for pairing a result with its expectation, so the launches can overlap as long as the results come back in the order of the commands.

The one thing they do share is the folder. `testsupport::run` puts its output files in the folder it is given, and today that is `dir_.path()` each time, or `dir.path()` in the blob test. In sequence this is harmless, since each result is read before the next child starts. Side by side, two children would probably write to the same file names and mix their output. Each overlapping child therefore needs a folder of its own, while the input stays where it is and is passed by absolute path.

The test kit already has what is needed. `testsupport::Child` starts a process in its constructor, and its `wait` returns the exit code, 128 plus the signal, or -1 after a time-out, which fits the `status` field of `RunResult`. `TempDir` gives a fresh folder that is removed on destruction. I put the two together in a new function, `runAll`, which takes a list of command lines and returns one `RunResult` per command.

The alternative would be threads or `std::async` around `testsupport::run`. That means forking from a multi-threaded test process, and it would still need separate folders. `Child` already separates starting from waiting, so one thread is enough and no locking comes in. I also considered merging several rows into one invocation of the tool, but then a row would no longer test its own set of options.

Starting the whole table at once would be simplest, but the number of processes would grow with the table, and that is unkind to a small build machine. I keep a window of at most 8 children instead. When the window is full, `runAll` waits for the oldest child, stores its result and starts the next command. With nine commands, the ninth starts only once the first has been collected. Always collecting the oldest keeps the results in command order without any index bookkeeping, at the price that a slow oldest child can briefly hold back a free slot.

Object lifetimes need care. `Child` and `TempDir` both delete their copy operations, so a container that relocates its elements is out. `std::deque` constructs with `emplace_back` and drops with `pop_front` without moving anything. Inside `Running`, `dir` is declared before `child`, so the folder exists when the child starts and is removed only after the child object is gone. The result is built in a braced list, which is evaluated left to right, so `wait` finishes before `out` and `err` read the files.

The time limit stays at 20000 ms, the default of `testsupport::run`. `runAll` passes it to `wait`, so it counts from the moment the child is waited for. A child that has spent time in the window gets slightly more time than before, never less, so a loaded machine does not gain a new reason to fail. A child that hangs is still killed and reports -1, which fails the status check of its row.

Take the last selection row, `--from 2026-12-20T07:18:41 --to "2026-12-20 07:18:42Z"`, with `nullptr` for the dump and `/c` for the capture. Today the dump run is started, awaited and checked for status 2, and only then does the capture run start. With the new lines, the two commands are neighbours at the end of the list and normally run at the same time. The dump result still comes first and meets the null expectation, and the capture result comes second and is compared with `/c`.

The pairing in the selection test deserves a closer look, because its loop has a `continue` for rows whose expectation is null. If the iterator over the results advanced at the end of the body, that branch would skip the step and shift each later result by one. I advance it in the same expression that reads `r`, at the top of the body. Both passes also go over one `files` array, so the order in which commands are built and the order in which they are checked cannot drift apart.

The usage-error table keeps its shape. For `--max-blob x` the command is still `kCat`, the option, its value and then the valid `take.pcap`, and the expected result is still status 2 with the message about the invalid blob size. The status check still prints `c.error`, and `c` and `r` move forward together, so a failure names the right row.

In the blob test I put the run without `--max-blob` at the end of the same list, since it reads the same `b.pcap`. After the loop has consumed one result per row, the iterator stands on that last result, and `r` becomes a copy of it because the later part of the test assigns to `r` again. For `--max-blob 0` the expected text is unchanged. `Child` captures standard output in a file, so the run without a limit is still not on a terminal and must show the whole blob.

The existing checks are what pins this down. Each row expects its own addresses, message or blob text, so a swapped result or mixed output would show up as a mismatch in most rows. I see no need for a separate test of `runAll`. What remains to check is the gain itself, by comparing the duration gtest prints for these tests before and after on a machine with several cores; on a single core I expect it to be small.

@@ -2,6 +2,7 @@
 // address filters without a leading '/', in both tools.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 #include "capture_test_util.h"
@@ -27,6 +28,37 @@
 // Times ascend, and the ports alternate so that selecting by port and selecting by position give
 // different results.
 const Take kTake[] = {{"/a", 0, 25100}, {"/b", 500, 25101}, {"/c", 1000, 25100}, {"/d", 2000, 25101}};
+
+// Runs the commands side by side, a few at a time, and returns their results in the order of the
+// commands. Starting the tool is what takes the time in these tests, and no run depends on another.
+std::vector<testsupport::RunResult> runAll(const std::vector<std::vector<std::string>>& commands)
+{
+    // A child's output files lie in the folder it is given, so children that run at the same time
+    // need a folder each. The folder is declared first: it must outlive the child.
+    struct Running {
+        explicit Running(const std::vector<std::string>& argv) : child(argv, dir.path()) { }
+        testsupport::TempDir dir;
+        testsupport::Child child;
+    };
+    constexpr size_t kAtOnce = 8;
+    std::deque<Running> running;  // a deque, because its elements can be neither copied nor moved
+    std::vector<testsupport::RunResult> results;
+    // Always the oldest child, which keeps the results in the order of the commands.
+    const auto collectOldest = [&] {
+        testsupport::Child& child = running.front().child;
+        // Braces evaluate from left to right: the output is read after the child has ended.
+        results.push_back({child.wait(20000), child.out(), child.err()});
+        running.pop_front();
+    };
+    for (const auto& argv : commands) {
+        if (running.size() == kAtOnce)
+            collectOldest();
+        running.emplace_back(argv);
+    }
+    while (!running.empty())
+        collectOldest();
+    return results;
+}
 
 // Stores the same four messages as a dump and as a capture, so one set of options can be checked
 // on both formats.
@@ -52,10 +84,12 @@
         dir_.write("take.oscdump", dump);
         ASSERT_EQ(testsupport::writeCapture(dir_.file("take.pcap"), datagrams), "");
     }
-    testsupport::RunResult cat(std::vector<std::string> args)
+    // Runs zentrel-cat once for each list of arguments; the results are in the order of the lists.
+    std::vector<testsupport::RunResult> catAll(std::vector<std::vector<std::string>> runs)
     {
-        args.insert(args.begin(), kCat);
-        return testsupport::run(args, dir_.path());
+        for (auto& args : runs)
+            args.insert(args.begin(), kCat);
+        return runAll(runs);
     }
     testsupport::TempDir dir_;
 };
@@ -108,12 +142,21 @@
         {{"--to", "2026-12-20T07:18:40.999999999Z"}, nullptr, "/a/b"},
         {{"--from", "2026-12-20T07:18:41", "--to", "2026-12-20 07:18:42Z"}, nullptr, "/c"},
     };
-    for (const auto& c : cases) {
-        for (const char* file : {"take.oscdump", "take.pcap"}) {
+    const char* const files[] = {"take.oscdump", "take.pcap"};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) {
+        for (const char* file : files) {
+            runs.push_back(c.args);
+            runs.back().push_back(dir_.file(file));
+        }
+    }
+    const auto results = catAll(runs);
+    // The checks walk cases and files in the order in which the runs were listed.
+    auto result = results.begin();
+    for (const auto& c : cases) {
+        for (const char* file : files) {
             const bool capture = std::string(file) == "take.pcap";
-            std::vector<std::string> args = c.args;
-            args.push_back(dir_.file(file));
-            const auto r = cat(args);
+            const auto& r = *result++;
             const char* want = capture ? c.capture : c.dump;
             SCOPED_TRACE(std::string(file) + " " + ::testing::PrintToString(c.args));
             // An option the format can't support is refused before anything is printed, and the
@@ -153,11 +196,16 @@
         {{"--max-blob", "x"}, "invalid blob size 'x' (bytes, 0 or more)"},
         {{"--max-blob", "8", "--json"}, "--max-blob applies to the text output only"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) {
+        runs.push_back(c.args);
         // The input is a valid capture, so the failure must come from the options.
-        args.push_back(dir_.file("take.pcap"));
-        const auto r = cat(args);
+        runs.back().push_back(dir_.file("take.pcap"));
+    }
+    const auto results = catAll(runs);
+    auto result = results.begin();
+    for (const auto& c : cases) {
+        const auto& r = *result++;
         EXPECT_EQ(r.status, 2) << c.error;
         // rfind with position 0 tests whether err begins with the message, without searching
         // further on.
@@ -222,10 +270,17 @@
         {{"--max-blob", "0"}, "<" + ellipsis + " (25000 bytes)>", "<" + ellipsis + " (4 bytes)>",
             ellipsis + " (101 bytes)"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {kCat, dir.file("b.pcap")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = testsupport::run(args, dir.path());
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) {
+        runs.push_back({kCat, dir.file("b.pcap")});
+        runs.back().insert(runs.back().end(), c.args.begin(), c.args.end());
+    }
+    // The last run has no limit; it is checked after the cases.
+    runs.push_back({kCat, dir.file("b.pcap")});
+    const auto results = runAll(runs);
+    auto result = results.begin();
+    for (const auto& c : cases) {
+        const auto& r = *result++;
         // Neither shortening nor a malformed datagram counts as a failure.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out,
@@ -233,7 +288,7 @@
                 + "malformed: size not a multiple of 4 at byte 0: " + c.bad + "\n");
     }
     // to a pipe: all of it
-    auto r = testsupport::run({kCat, dir.file("b.pcap")}, dir.path());
+    auto r = *result;
     EXPECT_NE(r.out.find("/big b <000102"), std::string::npos);
     EXPECT_EQ(r.out.find(ellipsis), std::string::npos);
     // 25000 bytes take 50000 hexadecimal digits, so anything shorter would mean the blob was cut.
